Several interrupt tests say that a throwing check stops the work there, but they only confirm that the exception arrives. A solver that swallowed the exception, kept checking and threw at the end would pass. The generator test also claims to stop in the second product H·x of the Hermiticity test, although its second check can fall in the first. Tighten the two-pass Lanczos, time evolution, long product, generator and double-precision cases so that each confirms the check at which work ended. Also cover a stop during TwoPass's second pass, the Krylov steps, the long tridiagonal solve and that second product.

The check in these tests counts its own calls and throws when the count reaches `throw_at`. So after a stop the value of `calls` tells me where the work ended: if the exception left at once, `calls` equals `throw_at`, and if anything went on checking, it is larger. That comparison is the whole point of a test named `ThrowingCheckStopsTheRunThere`, yet several stops never make it.

In that test the `OnePass_full` and Davidson runs are followed by `EXPECT_EQ(calls, 7)`, but the `TwoPass` run between them is not. Its count is simply reset for the Davidson run. The time evolution case sets `throw_at = 40 + 7`, expects `Interrupted` and ends without looking at `calls`. The interrupted `H.apply`, the two interrupted `require_generator` calls and the three passes in double have the same hole.

A concrete failure shows what slips through. Suppose `TwoPass` caught the exception at check 7, finished the 30 steps of its first pass and only then rethrew it. `EXPECT_THROW` is satisfied, `calls` is 30, and the present lines report success. With the count compared, 30 against 7 is a failure. A correct run gives `calls` equal to 7 under both versions, so nothing that works today starts to fail.

The generator case is the one with a wrong claim and not only a missing comparison. Its loop stops at checks 1 and 2, and the comment calls these the first and second product of the Hermiticity test. But a long product checks at its start and then again for each chunk of rows the calling thread takes. As soon as the calling thread takes one chunk of the first product, check 2 belongs to that first product, and the second product is never interrupted at all.

To put numbers on it, assume each product happens to make five checks on the calling thread. Stops 1 and 2 are then both in the first product, and checks 6 to 10, the second product's, are never tried. A defect that recorded a verdict between the two products, or that lost an exception raised in the second one, would go unnoticed. I want a stop at check 10 in that example, whatever the real number is.

The obvious repair is to count the checks of a complete call and throw at the last one. On the OpenMP Hamiltonian this is not dependable, because the number of checks depends on how many chunks the calling thread gets, and that can differ from one run to the next. A stop number measured in one run might not be reached in the next, and the test would then fail at random. Guessing a larger constant than 2 has the same flaw.

The Serial back-end removes that uncertainty. There the calling thread does every row, so two Hamiltonians built alike should make the same number of checks in `require_generator`. The template is instantiated for Serial as well, so no other part of the program has to change. Since every long product checks at its start, the last check of the whole call cannot come before the second product has begun, which is exactly the property I need.

I need two separate Hamiltonians for this. The verdict is decided at the first call and kept, so the one I count on is of no further use for interruption. I can use that to advantage: a second call on it should make no check at all, which confirms that a finished test does keep its verdict. The other Hamiltonian is then stopped at the last check first and at check 1 afterwards.

That order matters. Stopping at the last check on an untouched Hamiltonian repeats the conditions of the counting run exactly. The stop at check 1 that follows then shows that the nearly finished test left no verdict behind, because a kept verdict would make the call return without checking and without throwing. After both stops an uninterrupted call must admit H and make the full number of checks again, so both products really are repeated.

The existing loop over 1 and 2 stays on the OpenMP Hamiltonian, since it still covers early stops inside the parallel products. Its comment has to change as well, because it must no longer promise a stop in the second product. The remaining lines of that test, which remove the check, admit H and find no sector leak, keep their meaning.

Two further stops are missing where the code has distinct phases. `TwoPass` checks in its second pass too, so with 30 steps in the first pass a stop at `30 + 7` falls at the seventh product of the second one. Time evolution makes 40 Krylov steps before its time points, and today only the seventh time point is interrupted, so I also stop at check 7, in the Krylov part. For the tridiagonal solve, the test measures the time between checks but never lets one throw. At least two checks are already asserted there, so throwing at the second is safe, provided the counting check is installed again in place of the timing one.

For the comparison itself I prefer one fixture helper to a scattered `EXPECT_EQ` after each stop. The gap arose because setting the counter, expecting the exception and comparing the count were written out by hand each time, and one step was easily forgotten. `expect_stop_at` does all of them and takes a label, because a failure inside a shared function otherwise does not say which run it concerns. It also sets `throw_at` back to 0, which the Serial case needs: its final call runs with the counting check still installed and must not be thrown out at check 1.

There is a limit to what the count can prove. It shows that no further check ran after the throwing one, but not that worker threads dropped their remaining rows promptly, since they never run the check themselves. Adding time limits to these stops would address that only loosely and would make the tests sensitive to a busy machine, so I leave them out.

The cost is moderate: two more constructions of the 22-site ring and several products on a single thread. A smaller ring would be cheaper, but its products are probably too short to check at all, and `ASSERT_GE(checks, 2)` would then rightly refuse the case. What the tests should pin down is that every stop made through the helper ends with `calls` equal to the requested number, and that an interrupted generator test decides nothing even when it is stopped at its very last check.

@@ -60,6 +60,15 @@
     return H64(std::make_shared<SpinHalfBasis>(10, sector), std::make_shared<SpinHalfSite>(),
                models::Heisenberg1D(10, 1.0, 1.0, true), Device());
   }
+  // Runs `work` with a check that throws at check number `stop_at`: the
+  // exception leaves `work`, and no further check runs after that one.
+  static void expect_stop_at(int stop_at, const std::function<void()>& work, const char* name) {
+    calls = 0;
+    throw_at = stop_at;
+    EXPECT_THROW(work(), Interrupted) << name << ", check " << stop_at;
+    EXPECT_EQ(calls, stop_at) << name;
+    throw_at = 0;
+  }
   // Settings of a run that stops at the cap: tol 0 never passes the test.
   static fp64::LanczosConfig capped(int steps) {
     fp64::LanczosConfig cfg;
@@ -87,14 +96,13 @@
 
 TEST_F(InterruptCheck, ThrowingCheckStopsTheRunThere) {
   const H64 H = ring();
-  throw_at = 7;
-  EXPECT_THROW((solvers::lanczos<solvers::policy::OnePass_full, Kokkos::OpenMP>(H, capped(30))), Interrupted);
-  EXPECT_EQ(calls, 7);
-  calls = 0;
-  EXPECT_THROW((solvers::lanczos<solvers::policy::TwoPass, Kokkos::OpenMP>(H, capped(30))), Interrupted);
-  calls = 0;
-  EXPECT_THROW(fp64::davidson_lowest<Kokkos::OpenMP>(H, 2, 20, 0.0), Interrupted);
-  EXPECT_EQ(calls, 7);
+  const auto one_pass = [&] { solvers::lanczos<solvers::policy::OnePass_full, Kokkos::OpenMP>(H, capped(30)); };
+  const auto two_pass = [&] { solvers::lanczos<solvers::policy::TwoPass, Kokkos::OpenMP>(H, capped(30)); };
+  const auto davidson = [&] { fp64::davidson_lowest<Kokkos::OpenMP>(H, 2, 20, 0.0); };
+  expect_stop_at(7, one_pass, "OnePass_full");
+  expect_stop_at(7, two_pass, "TwoPass, first pass");
+  expect_stop_at(30 + 7, two_pass, "TwoPass, second pass");  // before its seventh H·q
+  expect_stop_at(7, davidson, "Davidson");
 
   // Removed again, the check costs nothing and stops nothing.
   detail::set_interrupt_check(nullptr);
@@ -114,9 +122,9 @@
   const std::vector<double> times(1000, 0.5);
   fp64::time_evolve<Kokkos::OpenMP>(H, psi0, times, {}, 40);
   EXPECT_EQ(calls, 40 + 1000);  // one per Krylov step, one per time point
-  calls = 0;
-  throw_at = 40 + 7;  // the seventh time point
-  EXPECT_THROW(fp64::time_evolve<Kokkos::OpenMP>(H, psi0, times, {}, 40), Interrupted);
+  const auto evolve = [&] { fp64::time_evolve<Kokkos::OpenMP>(H, psi0, times, {}, 40); };
+  expect_stop_at(7, evolve, "seventh Krylov step");
+  expect_stop_at(40 + 7, evolve, "seventh time point");
 }
 
 // Times of the checks during a long symmetric tridiagonal eigensolve.
@@ -147,6 +155,10 @@
     longest_gap = std::max(longest_gap, std::chrono::duration<double>(check_times[i] - check_times[i - 1]).count());
   EXPECT_LT(longest_gap, 0.25) << "over " << std::chrono::duration<double>(end - start).count() << " s";
   EXPECT_LT(std::chrono::duration<double>(end - check_times.back()).count(), 0.5);
+
+  // A check that throws part way through the solve ends it there.
+  detail::set_interrupt_check(&counting_check);
+  expect_stop_at(2, [&] { detail::linalg::tridiag_eigensystem_full(alphas, betas, n); }, "tridiagonal eigensolve");
 }
 
 // ---- Builds and long products: the same check, every few thousand items ----
@@ -290,19 +302,44 @@
   for (const CheckEvent& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
   for (std::size_t i = 0; i < H.dimension(); ++i) ASSERT_EQ(y(i), y_again(i));  // polling changes no bit of H·x
 
-  calls = 0;
-  throw_at = 1;
-  EXPECT_THROW(H.apply(x, y_again), Interrupted);
-  // Stopped inside the Hermiticity test, the first solve decides nothing:
-  // the next call runs the checks afresh and admits H.
-  for (const int stop_at : {1, 2}) {  // the first and second product H·x of the test
-    calls = 0;
-    throw_at = stop_at;
-    EXPECT_THROW(H.require_generator("lanczos"), Interrupted);
-  }
+  expect_stop_at(1, [&] { H.apply(x, y_again); }, "product");
+  // Stopped at one of its first two checks, the Hermiticity test decides
+  // nothing: the next call runs it afresh and admits H.
+  for (const int stop_at : {1, 2})
+    expect_stop_at(stop_at, [&] { H.require_generator("lanczos"); }, "generator checks");
   detail::set_interrupt_check(nullptr);
   EXPECT_NO_THROW(H.require_generator("lanczos"));
   EXPECT_FALSE(H.sector_leak().has_value());
+}
+
+// The Hermiticity test takes two products H·x, and each checks at its start
+// and then once per chunk of rows the calling thread takes. On the Serial
+// back-end that thread takes every row, so two Hamiltonians built alike make
+// the same number of checks, and the last one comes once the second product
+// has begun.
+TEST_F(InterruptCheck, GeneratorChecksStoppedInTheSecondProductDecideNothing) {
+  using HSerial = fp64::MatrixFreeHamiltonian<Kokkos::Serial>;
+  const auto build = [] {
+    return HSerial(std::make_shared<SpinHalfBasis>(22, with_sz0()), std::make_shared<SpinHalfSite>(),
+                   models::Heisenberg1D(22, 1.0, 1.0, true), Device());
+  };
+  const HSerial counted = build();
+  calls = 0;
+  counted.require_generator("lanczos");
+  const int checks = calls;
+  ASSERT_GE(checks, 2);  // at least one per product
+  calls = 0;
+  counted.require_generator("lanczos");  // decided by now: no product, no check
+  EXPECT_EQ(calls, 0);
+
+  // The last check first, on an H that has decided nothing yet; the stop at
+  // check 1 after it shows that no verdict was kept.
+  const HSerial H = build();
+  for (const int stop_at : {checks, 1})
+    expect_stop_at(stop_at, [&] { H.require_generator("lanczos"); }, "serial generator checks");
+  calls = 0;
+  EXPECT_NO_THROW(H.require_generator("lanczos"));
+  EXPECT_EQ(calls, checks);  // both products again, from the start
 }
 
 
@@ -335,9 +372,7 @@
     EXPECT_GE(events.size(), 2u) << name;
     for (const CheckEvent& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id()) << name;
     EXPECT_LT(longest_gap(start, end), 0.25) << name;
-    calls = 0;
-    throw_at = 2;
-    EXPECT_THROW(pass(), Interrupted) << name;
+    expect_stop_at(2, pass, name);
     detail::set_interrupt_check(nullptr);
   }
 }
